The end-of-volume commit tests leave gaps in what happens to a commit-ongoing file that is already there. Please cover a leftover present while the volume has not ended, one that belongs to another mount path, and one that is settled just before the commit itself is refused. A leftover expected to remain should also be checked for its content, not only its existence. Finally, show that a volume whose notice is refused after its commit is made good by a later commit, of either the same volume or the next one. A lost notice would leave a committed volume unreported.

The table of cases describes a commit-ongoing file through `leftover`, its name, and `leftoverLine`, its content. The row "not the end of a volume" has `nullptr` for both, so it shows that nothing happens in a directory without such a file. It says nothing about a directory where an earlier commit is still pending. A `CommitIfEOV` that settled old notices before it looked at `endOfVolume` would pass that row unnoticed.

The contract of `CommitIfEOV` is clear on this point. It settles a pending commit on the same mount path only when the current record ends its volume, and it returns 1 when there is nothing to do. So a leftover naming `V_6` with `endOfVolume` false must give result 1, no notices, no commits and a file that is still there. I can state that as one more row, because the existing columns already hold all of it.

The words "same mount path" also deserve a case. The leftover rows I am working next to name files that start with `9_`, and their volumes lie under `MPATHID_9`. The nearest case to a foreign file is the one in another letter case, which differs in spelling and not in mount path. I want a file `8_SiloVolCommitOngoing.qxf` whose line names a volume under `MPATHID_8`. The commit of volume 7 should return 1, report only "7", write one commit record and leave that file where it is. A search that took any commit-ongoing file would report "6" as well, and the row would fail.

The third missing combination is a leftover together with `archive.commit = refuse`. The row "a failed commit removes the file" starts without a leftover, so it expects an empty list of notices. With a leftover of `V_6`, the pending notice goes out before the commit is attempted, as the row "a leftover of another volume is settled first" shows by its order "6", "7". The expected outcome is therefore result 0, notices of "6" alone, no commit record and no file. This pins down that the failure of the new commit does not bring the settled one back.

The check behind `leftoverRemains` is weaker than it looks. After the comparison with `remains`, the content is read only when `c.leftover == nullptr`, that is, for the file the commit wrote itself. For a leftover that should stay, existence is enough today. Take the row in another letter case: if the code truncated that file or wrote volume 7 into it, `remains` would still be true and the row would pass. With the content compared, the expected text is the `V_6` line and a line feed, so either accident fails.

I do this by choosing the expected line and the path by whether the row has a leftover, and by running the comparison whenever `leftoverRemains` is true. For a row without a leftover the comparison is the same as before: `kVolume7` plus a line feed, read from `current`. The row whose pending notice is refused gains the check too, which matters because the volume in that file is all a later attempt has to go by. I also add `c.name` to the message, since several rows now reach this line.

What a table row cannot show is the chain from one commit to the next. The row "a failed notice after the commit keeps the file" stops once the file is left behind, and the settling rows begin with a file described by the row. If the written form and the form the search accepts drifted apart, for instance in the file name, both halves could be adjusted separately and the chain would be broken. A separate test that lets the first commit produce the file and the second one consume it closes that gap.

In that test the first commit of `kVolume7` runs with `armgr.siloVolumeDone = refuse`. It returns 0, sends no notice and leaves `9_SiloVolCommitOngoing.qxf` with the volume's line. The knobs are then cleared. If the second commit is again for `kVolume7`, the leftover is dropped and the notices are just "7". If it is for `kVolume8`, the pending volume is settled first and the notices are "7", "8". In both cases the second result is 1 and the file is gone.

I considered adding a second volume and a second set of knobs as columns of the existing table. Every row would then carry values that only two of them use, so a small table of its own reads better. Each commit gets its own `QXArchive` and `MerrowBase`, with the process-wide state reset before it, because the later commit stands for a worker that starts afresh. It also lets me expect exactly one commit record in each archive file, without relying on how two commits in one file are counted.

The set-up lives in a lambda that returns the result, so it has to use `EXPECT_NE` for the archive id, as an `ASSERT` macro cannot return from a function with a value. The only other addition is the constant `kVolume8`, on the same mount path as `kVolume7`. The expectations of the existing rows stay as they are.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kVolume7 = "/silo/HIVEMARK_2/SILO_5/MPATHID_9/V_7";
+constexpr const char* kVolume8 = "/silo/HIVEMARK_2/SILO_5/MPATHID_9/V_8";
 
 // Volume ids of the volume-done notices so far, and the commits.
 std::vector<std::string> managerNotices() {
@@ -94,6 +95,8 @@
     bool leftoverRemains;  // the leftover (or the current volume's file) is still there
   } cases[] = {
       {"not the end of a volume", false, nullptr, nullptr, "", 1, {}, 0, false},
+      {"a leftover waits while the volume has not ended", false, "9_SiloVolCommitOngoing.qxf",
+       "/silo/HIVEMARK_2/SILO_5/MPATHID_9/V_6", "", 1, {}, 0, true},
       {"a plain commit", true, nullptr, nullptr, "", 1, {"7"}, 1, false},
       {"a leftover of this volume is dropped", true, "9_SiloVolCommitOngoing.qxf", kVolume7, "", 1, {"7"}, 1, false},
       {"a leftover of another volume is settled first", true, "9_SiloVolCommitOngoing.qxf",
@@ -102,7 +105,11 @@
        "/silo/HIVEMARK_2/SILO_5/MPATHID_9/V_6", "armgr.siloVolumeDone = refuse\n", 0, {}, 0, true},
       {"a leftover named in another letter case is not opened", true, "9_silovolcommitongoing.QXF",
        "/silo/HIVEMARK_2/SILO_5/MPATHID_9/V_6", "", 1, {"7"}, 1, true},
+      {"a leftover of another mount path is left alone", true, "8_SiloVolCommitOngoing.qxf",
+       "/silo/HIVEMARK_2/SILO_5/MPATHID_8/V_6", "", 1, {"7"}, 1, true},
       {"a failed commit removes the file", true, nullptr, nullptr, "archive.commit = refuse\n", 0, {}, 0, false},
+      {"a settled leftover stays settled when the commit then fails", true, "9_SiloVolCommitOngoing.qxf",
+       "/silo/HIVEMARK_2/SILO_5/MPATHID_9/V_6", "archive.commit = refuse\n", 0, {"6"}, 0, false},
       {"a failed notice after the commit keeps the file", true, nullptr, nullptr, "armgr.siloVolumeDone = refuse\n",
        0, {}, 1, true},
       // The commit record is written, but the commit is not made: its data
@@ -136,11 +143,62 @@
     const std::string current = directory.file("9_SiloVolCommitOngoing.qxf");
     const bool remains = access((c.leftover != nullptr ? leftover : current).c_str(), F_OK) == 0;
     EXPECT_EQ(c.leftoverRemains, remains) << c.name;
-    if (c.leftover == nullptr && c.leftoverRemains) {
-      EXPECT_EQ(std::string(kVolume7) + "\n", qxtest::readText(current));
+    if (c.leftoverRemains) {
+      const char* const line = c.leftover != nullptr ? c.leftoverLine : kVolume7;
+      EXPECT_EQ(std::string(line) + "\n", qxtest::readText(c.leftover != nullptr ? leftover : current)) << c.name;
     }
     job.archive = nullptr;
     job.merrowfile = nullptr;
+  }
+}
+
+// A volume whose notice is refused after its commit is not lost: the file
+// that commit leaves is the one a later commit finds, which drops it when
+// it commits the same volume again and settles it first otherwise.
+TEST_F(EovCommit, NoticeRefusedAfterACommitIsMadeGoodByALaterCommit) {
+  const struct {
+    const char* name;
+    const char* laterVolume;
+    std::vector<std::string> notices;  // after the later commit
+  } cases[] = {
+      {"the same volume again", kVolume7, {"7"}},
+      {"the next volume", kVolume8, {"7", "8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerRoot root;
+    qxtest::TempDir directory;
+    const std::string ongoing = directory.file("9_SiloVolCommitOngoing.qxf");
+    // Commits a volume with a job and an archive file of its own, as a
+    // worker started afresh does.
+    const auto commitVolume = [&directory](const char* volume) {
+      WorkerRoot::resetProcessState();
+      QXArchive archive(nullptr, true, nullptr);
+      const uint32_t archiveId = qxtest::openArchiveFile(archive, 1005);
+      EXPECT_NE(0u, archiveId);
+      MerrowBase job;
+      parse(job, jobArgs(1005));
+      MerrowFile file;
+      job.archive = &archive;
+      job.merrowfile = &file;
+      file.mCurrSiloPath.volumePath = volume;
+      file.mCurrSiloPath.endOfVolume = true;
+      const int result = job.CommitIfEOV(directory.path().c_str());
+      EXPECT_EQ(1u, commits(archiveId));
+      job.archive = nullptr;
+      job.merrowfile = nullptr;
+      return result;
+    };
+
+    root.setKnobs("armgr.siloVolumeDone = refuse\n");
+    EXPECT_EQ(0, commitVolume(kVolume7));
+    EXPECT_EQ(std::vector<std::string>{}, managerNotices());
+    EXPECT_EQ(std::string(kVolume7) + "\n", qxtest::readText(ongoing));
+
+    root.setKnobs("");
+    EXPECT_EQ(1, commitVolume(c.laterVolume));
+    EXPECT_EQ(c.notices, managerNotices());
+    EXPECT_NE(0, access(ongoing.c_str(), F_OK));
   }
 }
 
